The adjust, histogram and colours commands each spell out their own error handling. The "ocularis-cli COMMAND: ..." line is formatted in four places, several of them paired by hand with an exit code, and histogram and colours repeat the same opening steps: check for a single IN, read it, apply the thread setting. A change to the message form or to those steps has to be made several times and can easily drift. Have each of these decided once, while the error texts, exit codes and order of checks stay exactly as they are.

The commands report problems in two ways today. BadArguments prints "ocularis-cli COMMAND: why" and returns kCliBadArguments, so a bad argument is handled in one return statement. A failure of the work has no such counterpart. ReadInput, the kNoMemory case and the SaveImageAs check each call std::fprintf with their own copy of the prefix, and kCliFailed is returned in a separate statement. For ReadInput that statement even sits in the caller, because the function only returns false.

The second repetition is in RunHistogram and RunColours. Both compare argc with 2, print a usage line that differs only in the command name, read argv[1] into a RasterImage, return kCliFailed if that fails, and call ApplyImageThreadsSetting(0). The comment explaining the 0 stands in RunHistogram alone, so anyone reading RunColours has to find it elsewhere. Another command with a single picture as input would probably start by copying the same lines again.

I put the formatting into ReportError, which takes the exit code and returns it. BadArguments becomes a one-line call of it with the same signature, so its present callers need no change. WorkFailed is the matching call for kCliFailed. I prefer the two named wrappers to passing an exit code at every call, because the name at the call site then says which kind of failure it is, and that is the distinction the exit status convention of ocularis-cli makes: 1 for failed work, 2 for bad arguments.

ReadInput could stay a bool, but then each caller would still have to know which code belongs to false. I let it return kCliOk or the code from WorkFailed, and callers pass on anything that is not kCliOk. The danger in moving from bool to int is an inverted test: kCliOk is 0, so a leftover `!ReadInput(...)` would still compile and would treat success as failure. For that reason every call compares with kCliOk explicitly, and both RunAdjust and the new shared opening have to use that form.

OpenOnlyInput holds the shared opening of the two statistics commands. The order inside it matters and stays as it is: the argument count first, then the read, then the thread setting, so a wrong call touches no file and a failed read applies no setting. RunAdjust does not use it. It takes an input and an output, and it reads the picture only after HasImageWriterFor has accepted the output name, so forcing it into the same helper would need parameters that serve just one command.

Take `colours a.bmp b.bmp`, where argc is 3. The present lines print "ocularis-cli colours: usage: colours IN" and return 2. The new lines build "usage: " + "colours" + " IN" and hand it to BadArguments, which gives the same line and the same 2. Take `histogram missing.bmp` with a file that cannot be read: today ReadInput prints "ocularis-cli histogram: missing.bmp: " followed by the reader's error, and RunHistogram returns 1. Afterwards the path, ": " and the error are joined first and printed through the common format, so the text and the 1 are unchanged.

The failed save works the same way, with the output path in front of the error, while the kNoMemory case passes the error alone, since its present message has no path. One small difference is that the read and save failures now build a temporary string before printing. That happens once, on a path that is about to end the command, so I accept it. The cost of assembling the usage text is that a search for "usage: histogram IN" no longer finds it in the source, which seems fair for a line that now cannot name the wrong command.

A test should pin the whole stderr line together with the exit code: histogram and colours with no argument and with two arguments, each with an unreadable input, and adjust with an unreadable input and with an output that cannot be written. A successful run of each command belongs there too, because it is what would catch an inverted comparison with kCliOk. The memory shortage is hard to provoke from the command line, so I would check that case by reading it.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// Prints "ocularis-cli COMMAND: why" to stderr and returns the bad-arguments exit code for the
-// caller to pass on.
-int BadArguments(const char* command, const std::string& why) {
+// Prints "ocularis-cli COMMAND: why" to stderr and returns exitCode for the caller to pass on.
+int ReportError(const char* command, const std::string& why, int exitCode) {
   std::fprintf(stderr, "ocularis-cli %s: %s\n", command, why.c_str());
-  return kCliBadArguments;
+  return exitCode;
 }
 
-// Prints the reader's error after the command and path; callers turn false into kCliFailed.
-bool ReadInput(const char* command, const char* path, RasterImage& image) {
+// The command line is wrong.
+int BadArguments(const char* command, const std::string& why) { return ReportError(command, why, kCliBadArguments); }
+
+// The work failed: unreadable input, memory short, write error.
+int WorkFailed(const char* command, const std::string& why) { return ReportError(command, why, kCliFailed); }
+
+// kCliOk with the picture in image, or kCliFailed with the reader's error printed after the
+// command and path.
+int ReadInput(const char* command, const char* path, RasterImage& image) {
   std::string error;
-  if (ReadImageFile(path, image, &error)) return true;
-  std::fprintf(stderr, "ocularis-cli %s: %s: %s\n", command, path, error.c_str());
-  return false;
+  if (ReadImageFile(path, image, &error)) return kCliOk;
+  return WorkFailed(command, std::string(path) + ": " + error);
+}
+
+// The opening of a command whose one argument is IN: checks the count, reads the picture and sets
+// the threads. Anything but kCliOk is the exit code, its message already printed.
+int OpenOnlyInput(const char* command, int argc, char** argv, RasterImage& image) {
+  if (argc != 2) return BadArguments(command, std::string("usage: ") + command + " IN");
+  if (const int code = ReadInput(command, argv[1], image); code != kCliOk) return code;
+  // 0 takes the thread count from the setting, as RunAdjust does when --threads is absent.
+  ApplyImageThreadsSetting(0);
+  return kCliOk;
 }
 
 // "--threads N" or "--threads=N" anywhere among the arguments: taken out of
@@ -95,7 +110,7 @@
                                       "': no picture writer for this extension (bmp dib jpg jpeg jpe tif tiff sr "
                                       "ras pbm pgm ppm pxm pnm)");
   RasterImage image;
-  if (!ReadInput("adjust", in, image)) return kCliFailed;
+  if (const int code = ReadInput("adjust", in, image); code != kCliOk) return code;
   // Nothing is ever undone here: no step keeps a picture, so memory stays at
   // a few copies of the picture whatever the number of operations.
   UndoHistory history;
@@ -109,24 +124,17 @@
       case AdjustOutcome::kBadParameters:
         return BadArguments("adjust", error);
       case AdjustOutcome::kNoMemory:
-        std::fprintf(stderr, "ocularis-cli adjust: %s\n", error.c_str());
-        return kCliFailed;
+        return WorkFailed("adjust", error);
     }
   }
-  if (!SaveImageAs(image, out, &error)) {
-    std::fprintf(stderr, "ocularis-cli adjust: %s: %s\n", out, error.c_str());
-    return kCliFailed;
-  }
+  if (!SaveImageAs(image, out, &error)) return WorkFailed("adjust", std::string(out) + ": " + error);
   return kCliOk;
 }
 
 // One CSV row per level 0..255, with grey, red, green and blue counts from HistogramRecord::Count.
 int RunHistogram(int argc, char** argv) {
-  if (argc != 2) return BadArguments("histogram", "usage: histogram IN");
   RasterImage image;
-  if (!ReadInput("histogram", argv[1], image)) return kCliFailed;
-  // 0 takes the thread count from the setting, as RunAdjust does when --threads is absent.
-  ApplyImageThreadsSetting(0);
+  if (const int code = OpenOnlyInput("histogram", argc, argv, image); code != kCliOk) return code;
   const HistogramRecord h = HistogramRecord::Count(image);
   std::printf("level,grey,red,green,blue\n");
   for (int i = 0; i < 256; ++i)
@@ -136,10 +144,8 @@
 }
 
 int RunColours(int argc, char** argv) {
-  if (argc != 2) return BadArguments("colours", "usage: colours IN");
   RasterImage image;
-  if (!ReadInput("colours", argv[1], image)) return kCliFailed;
-  ApplyImageThreadsSetting(0);
+  if (const int code = OpenOnlyInput("colours", argc, argv, image); code != kCliOk) return code;
   // The count is cast to long long to match %lld.
   std::printf("image use %lld color\n", static_cast<long long>(CountColours(image)));
   return FinishCliOutput("colours");
